The portrait clip test says the picture must come out upright between borders, but it checks only the picture's width-to-height ratio. A picture turned the wrong way, upside down or mirrored, has the same 9:16 shape and passes, and so does one pushed against a side of the frame. The test should fail when the converted picture resembles the clip upside down or mirrored at least as much as the clip as players show it, and when a side border is missing. It should also stop early, with a clear message, if the clip it prepared is not shown as portrait. The existing checks stay.

The comment at the top promises that the picture comes out upright and between borders, but the checks at the end of the loop body cover less. They take the picture's width and height from `pictureInsideBorders`, require a height above 0, and compare the ratio with 720.0 / 1280.0 within 0.06. A ratio describes shape, not orientation, so the word "Upright" in the comment above that check has nothing behind it.

The missing cases are the likely mistakes for this kind of clip. The picture is coded landscape and a display matrix turns it a quarter. A converter that turns it the opposite way produces an upside-down picture, and one that combines the turn with a flip produces a mirrored one. All of these are still 9:16, so the shape check cannot tell them from the correct result.

Take a frame of 320x240 with the picture at 134x240, starting 92 pixels from the left. The border detection then reports `crop=134:240:92:0`. Today `sscanf` reads 134 and 240, the ratio is about 0.558, and it lies within 0.06 of 0.5625. If the converter had turned the picture the wrong way, the report would be the same and the check would pass as well. With the new code the same report gives all four numbers, and the picture inside that rectangle is then compared with the clip itself.

The position matters for a second reason. With the picture at `crop=134:240:0:0`, the present code still reads 134 and 240 and passes, although the picture touches the left edge and the whole border is on the right. I therefore require a left offset above 0 and a right edge below the frame width. For the first example the right edge is 92 + 134 = 226, which is below 320. I do not require exact centring, because the test only promises borders and rounding may move the picture by a pixel or two.

To return the position, `pictureInsideBorders` needs more than a pair of integers. Four numbers in a tuple would be easy to mix up at the point of use, so I use a small struct, `PictureArea`, with named fields. When there is no usable report the function returns an empty area, as it returns two zeros today. The test now asserts on the width as well as the height before it uses either, because the area goes on into a crop filter.

For the orientation I considered sampling the colour of a few points near the top and the bottom. That would tie the test to the details of the generated test picture, and it would hardly notice a left-to-right mirror. Comparing whole pictures is simpler to justify. The `ssim` filter of ffmpeg rates how alike two pictures are, and ffmpeg is already the tool this test uses to make the clip and to find the borders. It also applies the clip's display matrix when it decodes, so the reference is the clip as a player shows it.

I do not want a fixed limit on that rating. The devices in the loop probably differ in frame size and bit rate, and a limit that suits one could be too strict or too loose for another. Instead I compare the converted picture with the unchanged clip, and then with the clip upside down, mirrored left to right and mirrored top to bottom. The rating for the unchanged clip must be the highest. Compression loss and scaling lower the rating of a correct picture, but they should not make it resemble a flipped one more.

Those three alterations are complete for this purpose. A quarter turn of a landscape picture can end in four ways that are portrait: the correct one and the three in `kWrongTurns`. Each is expressed as a filter chain on the clip, and the unchanged case passes ffmpeg's `null` filter, so the graph is built in the same way every time. Both pictures are scaled to 180x320 with square pixels and one pixel format, because the `ssim` filter needs inputs of equal size.

Reading the result has one trap. The rating is a decimal fraction such as the 0.95 in `All:0.95`, and `sscanf` with `%lf` follows the C locale, which a Qt application sets from the user's environment. Under a locale with a decimal comma it would stop at the point and return 0. I read the number through a `std::istringstream`, which uses the C++ global locale and is not changed by that setting. The integers of the crop report have no such problem, so `sscanf` stays there.

If the comparison itself fails, a rating of 0 would be misleading, since it would look like a verdict on the picture. `likenessToClip` therefore throws `std::runtime_error` with ffmpeg's error output when the exit code is not 0 or no rating can be read. GoogleTest reports an uncaught exception as a failure of the test, with its text.

The test also relies on the prepared clip really being turned. If the ffmpeg in use wrote no display matrix, the clip would be plain landscape, and the later shape failure would point at the converter instead of at the clip. So I measure the clip with the same border detection first and assert that its height is greater than its width. This runs once, before the loop over the devices, and saves a long conversion when the input is already wrong.

The existing checks keep their values: landscape frame, square pixels, ratio tolerance and clean decoding. The cost is four more short ffmpeg runs per device on a clip of a few seconds, which is probably small next to the conversion itself. To confirm that the new checks work, it is worth putting `hflip,vflip` temporarily in place of `null` in the upright rating and seeing the test fail.

@@ -1,6 +1,8 @@
 // A portrait phone clip (coded 1280x720, turned upright by its display matrix) taken through
 // the wizard by clicks as a user would: every device frame is landscape, so the picture must
-// come out upright between borders, with its own shape, not squeezed to the frame's.
+// come out upright between borders, with its own shape, not squeezed to the frame's. The shape
+// alone does not tell upright from upside down or mirrored, so the picture is also compared
+// with the clip as players show it.
 #include "tests/support/FreshUserHome.h"
 #include "tests/support/OffscreenApplication.h"
 #include "tests/support/Process.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 using testsupport::probeValue;
 
 const fs::path kExecutable = fs::path(CLIPRUNNER_BUILD_BIN_DIR) / "Cliprunner";
+
+// The wrong quarter turns, which give a 9:16 picture too: what each looks like, and the ffmpeg
+// filters that make it from the upright picture.
+struct WrongTurn {
+    const char* look;
+    const char* filters;
+};
+constexpr WrongTurn kWrongTurns[] = {
+    {"upside down", "hflip,vflip"},
+    {"mirrored left to right", "hflip"},
+    {"mirrored top to bottom", "vflip"},
+};
 
 // 6 s of a moving test picture coded landscape, with a display matrix that turns it a quarter.
 fs::path makePortraitClip(const fs::path& dir)
@@ -54,18 +69,44 @@
     return turned;
 }
 
+struct PictureArea {
+    int width = 0, height = 0, left = 0, top = 0;
+};
+
 // The picture's rectangle inside its borders, as ffmpeg's black-border detection finds it over
-// the whole file: width and height.
-std::pair<int, int> pictureInsideBorders(const std::string& file)
+// the whole file; all zeros when it reports none.
+PictureArea pictureInsideBorders(const std::string& file)
 {
     const auto r = testsupport::runProcess("ffmpeg", {"-hide_banner", "-nostats", "-i", file, "-vf",
                                                       "cropdetect=limit=24:round=2:reset=0", "-f", "null", "-"});
     // The last report covers the whole file.
     const size_t at = r.errors.rfind("crop=");
-    int width = 0, height = 0;
-    if (at == std::string::npos || std::sscanf(r.errors.c_str() + at, "crop=%d:%d:", &width, &height) != 2)
-        return {0, 0};
-    return {width, height};
+    PictureArea area;
+    if (at == std::string::npos || std::sscanf(r.errors.c_str() + at, "crop=%d:%d:%d:%d", &area.width, &area.height,
+                                               &area.left, &area.top) != 4)
+        return {};
+    return area;
+}
+
+// How alike the picture at `area` of `file` and the clip are, by ffmpeg's ssim filter (1: the
+// same). ffmpeg turns the clip by its display matrix; `filters` then alter it ("null": not).
+double likenessToClip(const std::string& file, const PictureArea& area, const fs::path& clip,
+                      const std::string& filters)
+{
+    const std::string crop = "crop=" + std::to_string(area.width) + ":" + std::to_string(area.height) + ":" +
+                             std::to_string(area.left) + ":" + std::to_string(area.top);
+    const std::string sameSize = ",scale=180:320,setsar=1,format=yuv420p";
+    const std::string graph =
+        "[0:v]" + crop + sameSize + "[made];[1:v]" + filters + sameSize + "[clip];[made][clip]ssim";
+    const auto r = testsupport::runProcess("ffmpeg", {"-hide_banner", "-nostats", "-i", file, "-i", clip.string(),
+                                                      "-filter_complex", graph, "-an", "-f", "null", "-"});
+    const size_t at = r.errors.rfind("All:");
+    if (r.exitCode != 0 || at == std::string::npos) throw std::runtime_error("ffmpeg: " + r.errors);
+    // A stream, not sscanf: the application's C locale may want a decimal comma.
+    std::istringstream rating(r.errors.substr(at + 4));
+    double likeness = 0;
+    if (!(rating >> likeness)) throw std::runtime_error("ffmpeg: " + r.errors);
+    return likeness;
 }
 
 class PortraitThroughTheWizard : public ::testing::Test {
@@ -78,6 +119,8 @@
 TEST_F(PortraitThroughTheWizard, KeepsItsShapeBetweenBordersInEachDevicesFrame)
 {
     const fs::path clip = makePortraitClip(root_.path());
+    const PictureArea shown = pictureInsideBorders(clip.string());
+    ASSERT_GT(shown.height, shown.width) << "the prepared clip is not shown as portrait";
     for (const QString& device : {QStringLiteral("Apple iPod Classic"), QStringLiteral("Mobile Phone (3GP, GSM)")}) {
         SCOPED_TRACE(device.toStdString());
         program_.reset();
@@ -102,11 +145,18 @@
         // Square pixels: the frame is shown as it is stored.
         const std::string sar = probeValue(out, "v:0", "sample_aspect_ratio");
         EXPECT_TRUE(sar == "1:1" || sar == "N/A" || sar == "0:1") << sar;
-        const auto [pictureWidth, pictureHeight] = pictureInsideBorders(out);
-        ASSERT_GT(pictureHeight, 0);
-        // Upright and 9:16 like the clip as players show it, within the borders' rounding.
-        EXPECT_NEAR(double(pictureWidth) / pictureHeight, 720.0 / 1280.0, 0.06)
-            << pictureWidth << "x" << pictureHeight << " in " << width << "x" << height;
+        const PictureArea picture = pictureInsideBorders(out);
+        ASSERT_GT(picture.width, 0);
+        ASSERT_GT(picture.height, 0);
+        // 9:16 like the clip as players show it, within the borders' rounding.
+        EXPECT_NEAR(double(picture.width) / picture.height, 720.0 / 1280.0, 0.06)
+            << picture.width << "x" << picture.height << " in " << width << "x" << height;
+        EXPECT_GT(picture.left, 0) << "no border on the left";
+        EXPECT_LT(picture.left + picture.width, width) << "no border on the right";
+        // Upright: more like the clip as it is shown than like any wrong turn of it.
+        const double upright = likenessToClip(out, picture, clip, "null");
+        for (const WrongTurn& turn : kWrongTurns)
+            EXPECT_GT(upright, likenessToClip(out, picture, clip, turn.filters)) << "the picture is " << turn.look;
         EXPECT_EQ(testsupport::decodeErrors(out), "");
     }
 }
